When one of the table-driven start-up checks fails, the output does not say which entry is wrong. The geometry and position checks report a bare memory address. The checks on captions, arrangements and list rows add nothing to the two compared values, and the Tab order check compares two addresses. Whoever reads a failed run then has to guess or start a debugger. A failure in these checks should identify the control, caption, arrangement or row concerned. The Tab order test should also stop at the first wrong stop, since later presses only repeat that mistake.

The start-up tests walk through tables and run the same expectation for each entry. That keeps them short, but the expression GoogleTest prints on a failure is the same for every entry, for example `c.control->geometry()`. The only thing that can tell the entries apart is the message streamed after the expectation, and that message is where these loops fall short.

The geometry loop streams `c.control` and the label loop streams `p.label`. Both are `const QWidget*`, so GoogleTest writes the pointer value. That is a heap address, which says nothing about the control it belongs to and can differ in the next run. Someone clearly meant to identify the entry there, but the chosen expression does not do it.

Take `Edit1`, expected at `{96, 312, 65, 22}`, and suppose it ends up two pixels further right. The project has its own printer for `QRect`, so the present output shows 65 x 22 at (98, 312) against 65 x 22 at (96, 312), followed by an address. With the new lines the rectangles are printed the same way and the message after them is `Edit1`. In this case a reader could search the table for the expected numbers, but `Panel4` and `PB5` both expect `{0, 0, 698, 698}`, so for those two the numbers do not decide it.

The obvious shortcut would be to stream the widget's `objectName()`. I don't want to rely on that: the names would be useful only if the window sets them, which I would have to check, and an empty one would leave the message as poor as it is now. A stringising macro would avoid writing each member twice, but a macro for two tables costs more in readability than it saves. So `Case` and `Place` each get a `name` member in front, holding the member's name as written in the code.

The risk of a separate string is that it may drift from the pointer beside it. Both stand on the same line of the table, so a mismatch is easy to see, and a wrong string could only mislead a failure message, never change a result. I put one label on each line for the same reason, as the geometry table already does. The expected rectangles and points stay exactly as they are, including the `window->MM1->height()` that places `Panel0` under the menu bar.

The caption loop compares `c.shown` with the decoded `c.expected` and streams nothing. The project's GoogleTest printers for Qt types cover points, sizes and rectangles but not `QString`, so a mismatch is probably shown as a sequence of character bytes that nobody reads fluently. Streaming `c.expected` solves this without a new member, because it is already a plain `const char*` that holds the text the entry is about. For the clear button the message would then be the caption the test expects there.

The arrangement loop has the same gap. Here the index is the better thing to stream, because the order is what the test pins down: a caption's place in the array is its item index in `RadioGroup1`. If items 1 and 2 were swapped, the new output would give two failures marked 1 and 2, which points straight at the swap.

In the list loop the two geometry expectations already stream `row`, while the three expectations above them do not. Suppose one row's item text carries a 5 where the table has a 4. The number check then prints 5 against 4 and no hint of the row, even though it runs once for each of the eighteen rows. Adding `<< row` to the item text, algorithm number and delegate text checks brings them in line with the two below, so that all five speak of a row in the same form.

The Tab order test needs a little more. It compares `QApplication::focusWidget()` with a pointer from an array, so a failure prints two addresses and no name. I replace the array with a small table of stops, each with a name and a control, built on the same pattern as the geometry tables. The last entry is called `RadioGroup1 item 0`, since that stop is the first radio button and not the box around it.

That test also carries on after a failure, although each press is sent to whatever has the focus at that moment. Suppose `D2` were left out of the Tab order. The first press still reaches `D1`, the second lands on `Edit1` where `D2` is expected, and the third lands on the first arrangement where `Edit1` is expected. The present code reports both, and most likely the fourth step too, though there is only one mistake. With `ASSERT_EQ` the test ends at the second step with the message `D2`. This loosens nothing, because a test that reaches that point has already failed, and with a correct Tab order all four stops are still compared.

I leave the other loops on `EXPECT_EQ`. A wrong position of one label does not disturb the check of the next one, so seeing every wrong entry in a single run is worth having there. Only the Tab order has steps that depend on the ones before them.

No new test can sensibly pin this down, since the difference appears only when an expectation fails. What has to hold is that the same values are compared with the same expectations as before, so the tests should pass with the program unchanged. To see the messages, it is enough to falsify one entry of each table locally, for example the x of `Label3`, and to read whether the output names that entry. No further header is needed, because the names are string literals and the indices are plain integers.

@@ -115,7 +115,7 @@
       {window->Panel1->Caption(), "Elementindex "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.shown, QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.expected;
   EXPECT_EQ(window->M1->shortcut(), QKeySequence(Qt::Key_Escape));
   // Without a submenu, choosing "Ende" in the menu bar triggers the action itself.
   EXPECT_EQ(window->M1->menu(), nullptr);
@@ -127,7 +127,8 @@
       "2.Hälfte vorsortiert", "Drittel unsortiert", "Hälfte vorsortiert", "alternierend"};
   ASSERT_EQ(window->RadioGroup1->Count(), 8);
   for (int index = 0; index < 8; ++index) {
-    EXPECT_EQ(window->RadioGroup1->Item(index)->text(), QString::fromUtf8(arrangements[index]));
+    EXPECT_EQ(window->RadioGroup1->Item(index)->text(), QString::fromUtf8(arrangements[index]))
+        << index;
   }
 }
 
@@ -161,9 +162,9 @@
   for (int row = 0; row < 18; ++row) {
     const QString caption = QString::fromUtf8(entries[row].caption);
     const QString text = list.item(row)->text();
-    EXPECT_EQ(text, caption + QLatin1Char('\t') + QString::number(entries[row].number));
-    EXPECT_EQ(AlgorithmNumber(text.toStdString()), entries[row].number);
-    EXPECT_EQ(delegate->displayText(text, QLocale()), caption);
+    EXPECT_EQ(text, caption + QLatin1Char('\t') + QString::number(entries[row].number)) << row;
+    EXPECT_EQ(AlgorithmNumber(text.toStdString()), entries[row].number) << row;
+    EXPECT_EQ(delegate->displayText(text, QLocale()), caption) << row;
     // Every item is 14 pixels high and all of them are in view at once.
     const QRect shown = list.visualItemRect(list.item(row));
     EXPECT_EQ(shown.height(), 14) << row;
@@ -173,40 +174,48 @@
 
 TEST_F(StartUp, ControlsSitWhereTheyBelong) {
   struct Case {
+    // Shown when the check fails; the control's address would not tell which one it is.
+    const char* name;
     const QWidget* control;
     QRect geometry;
   };
   // Each geometry is relative to the control's parent, which is why several panels start at 0, 0.
   // Panel3 and Panel2 share the width: 217 + 698 = 915.
   const Case cases[] = {
-      {window->Panel0, {0, window->MM1->height(), 915, 698}},
-      {window->Panel3, {0, 0, 217, 698}},
-      {window->Panel2, {217, 0, 698, 698}},
-      {window->Panel4, {0, 0, 698, 698}},
-      {window->PB5, {0, 0, 698, 698}},
-      {window->Panel1, {0, 698, 82, 20}},
-      {window->LB1, {16, 40, 185, 256}},
-      {window->Edit1, {96, 312, 65, 22}},
-      {window->UpDown1, {161, 312, 16, 22}},
-      {window->D1, {24, 344, 169, 25}},
-      {window->D2, {24, 376, 169, 25}},
-      {window->RadioGroup1, {16, 488, 185, 153}},
+      {"Panel0", window->Panel0, {0, window->MM1->height(), 915, 698}},
+      {"Panel3", window->Panel3, {0, 0, 217, 698}},
+      {"Panel2", window->Panel2, {217, 0, 698, 698}},
+      {"Panel4", window->Panel4, {0, 0, 698, 698}},
+      {"PB5", window->PB5, {0, 0, 698, 698}},
+      {"Panel1", window->Panel1, {0, 698, 82, 20}},
+      {"LB1", window->LB1, {16, 40, 185, 256}},
+      {"Edit1", window->Edit1, {96, 312, 65, 22}},
+      {"UpDown1", window->UpDown1, {161, 312, 16, 22}},
+      {"D1", window->D1, {24, 344, 169, 25}},
+      {"D2", window->D2, {24, 376, 169, 25}},
+      {"RadioGroup1", window->RadioGroup1, {16, 488, 185, 153}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.control->geometry(), c.geometry) << c.control;
+    EXPECT_EQ(c.control->geometry(), c.geometry) << c.name;
 
   struct Place {
+    const char* name;
     const QWidget* label;
     QPoint at;
   };
   // Labels are checked by position only; their size is left open.
   const Place places[] = {
-      {window->Label2, {16, 16}},   {window->Label3, {32, 316}},  {window->Label1, {16, 420}},
-      {window->Label8, {112, 420}}, {window->Label4, {16, 442}},  {window->Label7, {112, 442}},
-      {window->Label5, {16, 464}},  {window->Label6, {112, 464}},
+      {"Label2", window->Label2, {16, 16}},
+      {"Label3", window->Label3, {32, 316}},
+      {"Label1", window->Label1, {16, 420}},
+      {"Label8", window->Label8, {112, 420}},
+      {"Label4", window->Label4, {16, 442}},
+      {"Label7", window->Label7, {112, 442}},
+      {"Label5", window->Label5, {16, 464}},
+      {"Label6", window->Label6, {112, 464}},
   };
   for (const Place& p : places)
-    EXPECT_EQ(p.label->pos(), p.at) << p.label;
+    EXPECT_EQ(p.label->pos(), p.at) << p.name;
 
   // The client area lies right under the menu bar.
   EXPECT_EQ(window->centralWidget(), window->Panel0);
@@ -241,11 +250,21 @@
 // the ones after it. UpDown1 is not a stop: Tab leads from Edit1 straight to the first
 // arrangement.
 TEST_F(StartUp, TabMovesThroughTheControlsInOrder) {
-  const QWidget* expected[] = {window->D1, window->D2, window->Edit1, window->RadioGroup1->Item(0)};
+  struct Stop {
+    const char* name;
+    const QWidget* control;
+  };
+  const Stop stops[] = {
+      {"D1", window->D1},
+      {"D2", window->D2},
+      {"Edit1", window->Edit1},
+      {"RadioGroup1 item 0", window->RadioGroup1->Item(0)},
+  };
   ASSERT_EQ(QApplication::focusWidget(), window->LB1);
-  for (const QWidget* next : expected) {
+  for (const Stop& next : stops) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    // The next press would start from the wrong control and only repeat the mistake, hence ASSERT.
+    ASSERT_EQ(QApplication::focusWidget(), next.control) << next.name;
   }
 }
 
